The shelf window's frame and drag code repeats itself. Converting between planner frames and screen rectangles looks up the primary screen separately at each call. The steps that end a drag are written out twice, once for a finished drag and once for a cancelled one. Following the pointer computes the same offset twice. If one copy changes without the other, a drag could end half reset, or frames could be converted against different screens. Please state each of these rules in one place. Behaviour must stay as it is, including deferred layout frames, the click threshold and the move-finished callback.

Two kinds of bookkeeping meet in this window: converting frames between the planner's space and Qt's, and tracking the state of a user drag. Both work today, so this is about repetition and not about a bug. shelfFrame, setShelfFrame and applyPlacementFrame each call a DesktopWindowPolicy conversion and each pass DesktopWindowPolicy::primaryGeometry() themselves. finishDrag and cancelUserDrag both stop poll_, clear isUserDragging_, set dragMode_ to none and empty deferredLayoutFrame_.

The drag half is the more fragile one. finishDrag empties the deferred frame through std::exchange inside an if condition, while cancelUserDrag calls reset on it, so it takes a moment to see that both leave the same state behind. Anyone who adds another piece of drag state has to remember both functions. If finishDrag missed it, a normal release would leave something behind that a cancel clears, and that would stay until the next cancel, such as the one performShelfDrag starts with.

I want finishDrag to copy deferredLayoutFrame_ into a local, call cancelUserDrag, and then decide what the release means. The copy has to come first because cancelUserDrag resets the member. The state must also be cleared before the callback or setGeometry runs, as it is now: whatever onUserMoveFinished triggers should find a window that is no longer being dragged. If applyPlacementFrame were called from there while isUserDragging_ was still true, it would defer its frame instead of setting it.

A private method for the shared reset would be the obvious alternative, but it needs a declaration in the class, and cancelUserDrag already does exactly the required work. Its name reads slightly oddly inside a successful finish, so a short comment there should say that it is the one place where drag state is cleared. The two outcomes after it exclude each other, so an if with an else if says the same as the present early return.

For the frames, two file-local functions are enough: plannerFrame turns a QRect into a ShelfFrame, and screenRect goes the other way. Both ask for the primary geometry at the moment of the call, which matches what the three methods do now. I do not want to keep the primary rectangle in a variable that outlives the call, because the screen layout can change while the window exists, and a stored rectangle would then be out of date.

It is tempting to have applyPlacementFrame call setShelfFrame for the immediate case and store a ShelfFrame for the deferred one. That would move the conversion of a deferred frame to the release, and the result would differ if the primary screen changed during the drag. deferredLayoutFrame_ also holds a QRect today. So applyPlacementFrame should keep converting up front and then either store the rectangle or set it, which is a plain if and else.

In followPointer the expression globalPosition - pressedAt_ appears once for the click threshold and once for the manual move. Naming it travel makes it clear that the same offset decides whether the drag has begun and where the window goes. The assignment to dragMode_ mixes && and ?: in one expression, so I would put the answer of the nativeDrag hook into a bool first. The hook must still be asked only while the mode is pressed and only past the threshold, because the comment there explains why an early request to the window manager is harmful. The platform's nativeDrag hook fetches windowHandle() twice for its own null check, and one local pointer covers both uses.

Take a window whose top left is at (100, 200), a press at (150, 210), a start-drag distance of 10 and no native move. A pointer at (151, 211) gives an offset of (1, 1) with a Manhattan length of 2, so both the present and the new lines return and the mode stays pressed. A pointer at (190, 220) gives (40, 10) with length 50, so the mode becomes manual and the window moves to (140, 210) in both forms.

Now suppose a placement arrives during that drag and its screen rectangle is stored. On release the present lines take the rectangle out with std::exchange, call setGeometry with it and return, so the callback does not run. The new lines copy it, clear the state, call setGeometry with the same rectangle and skip the else if branch. Without a deferred rectangle, both compare geometry() with dragStart_ and call onUserMoveFinished only if they differ and the callback is set. cancelUserDrag does not touch dragStart_, so that comparison still has its starting point.

Nothing in the public interface has to change, and callers such as DesktopShelfView keep using performShelfDrag and followPointer as they do. The desktop shelf tests already drive small and large pointer moves, a cancel and frame round trips, and they should pass as they stand. The points worth pinning are that a release with a deferred frame applies it without reporting a user move, that isUserDragging() is false inside onUserMoveFinished, and that a deferred frame from a cancelled drag does not turn up at the end of the next one.

@@ -13,6 +13,22 @@
 
 namespace dozi {
 
+namespace {
+
+// The two ways between Qt's space and the planner's, both against the primary screen as it
+// is at the call: the screens may change while a shelf is up.
+ShelfFrame plannerFrame(const QRect& rect)
+{
+    return DesktopWindowPolicy::toPlanner(rect, DesktopWindowPolicy::primaryGeometry());
+}
+
+QRect screenRect(const ShelfFrame& frame)
+{
+    return DesktopWindowPolicy::toScreen(frame, DesktopWindowPolicy::primaryGeometry());
+}
+
+} // namespace
+
 QString ShelfWindow::title(FileKind kind) { return QStringLiteral("Dozi Desktop · ") + kind.title(); }
 
 ShelfFrame ShelfWindow::frameFor(const ShelfPlacement& placement)
@@ -25,7 +41,8 @@
 {
     Seams seams;
     seams.nativeDrag = [](ShelfWindow& window) {
-        return window.windowHandle() && window.windowHandle()->startSystemMove();
+        QWindow* handle = window.windowHandle();
+        return handle && handle->startSystemMove();
     };
     seams.mouseButtonDown = [] {
         if (std::optional<bool> down = X11ShelfHints::primaryButtonDown())
@@ -77,24 +94,24 @@
 
 ShelfFrame ShelfWindow::shelfFrame() const
 {
-    return DesktopWindowPolicy::toPlanner(geometry(), DesktopWindowPolicy::primaryGeometry());
+    return plannerFrame(geometry());
 }
 
 void ShelfWindow::setShelfFrame(const ShelfFrame& frame)
 {
-    setGeometry(DesktopWindowPolicy::toScreen(frame, DesktopWindowPolicy::primaryGeometry()));
+    setGeometry(screenRect(frame));
 }
 
 void ShelfWindow::applyPlacementFrame(const ShelfPlacement& placement, bool reconcileFrames)
 {
     if (!reconcileFrames && lastPlacement == placement && hasContent())
         return;
-    const QRect frame = DesktopWindowPolicy::toScreen(frameFor(placement), DesktopWindowPolicy::primaryGeometry());
-    if (isUserDragging_) {
+    const QRect frame = screenRect(frameFor(placement));
+    // The window is the person's while they drag it; finishDrag sets the frame.
+    if (isUserDragging_)
         deferredLayoutFrame_ = frame;
-        return;
-    }
-    setGeometry(frame);
+    else
+        setGeometry(frame);
 }
 
 void ShelfWindow::performShelfDrag(const QPoint& pressedAt)
@@ -111,16 +128,18 @@
 {
     if (!isUserDragging_)
         return;
+    const QPoint travel = globalPosition - pressedAt_;
     if (dragMode_ == DragMode::pressed) {
         // The window manager's move starts only once the pointer moves: a move asked for
         // after a quick click would wait for a release that already happened, holding the
         // pointer and keyboard, and take the shelf along to the next workspace.
-        if ((globalPosition - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+        if (travel.manhattanLength() < QApplication::startDragDistance())
             return;
-        dragMode_ = seams_.nativeDrag && seams_.nativeDrag(*this) ? DragMode::native : DragMode::manual;
+        const bool handedOver = seams_.nativeDrag && seams_.nativeDrag(*this);
+        dragMode_ = handedOver ? DragMode::native : DragMode::manual;
     }
     if (dragMode_ == DragMode::manual)
-        move(dragStart_.topLeft() + (globalPosition - pressedAt_));
+        move(dragStart_.topLeft() + travel);
 }
 
 void ShelfWindow::poll()
@@ -132,19 +151,18 @@
 
 void ShelfWindow::finishDrag()
 {
-    poll_.stop();
-    isUserDragging_ = false;
-    dragMode_ = DragMode::none;
-    if (std::optional<QRect> deferred = std::exchange(deferredLayoutFrame_, std::nullopt)) {
+    // Taken before the drag's state is cleared; the drag is over before anyone hears of it.
+    const std::optional<QRect> deferred = deferredLayoutFrame_;
+    cancelUserDrag();
+    if (deferred)
         setGeometry(*deferred);
-        return;
-    }
-    if (geometry() != dragStart_ && onUserMoveFinished)
+    else if (geometry() != dragStart_ && onUserMoveFinished)
         onUserMoveFinished(*this);
 }
 
 void ShelfWindow::cancelUserDrag()
 {
+    // The one place a drag's state is cleared, for a finished drag too.
     poll_.stop();
     isUserDragging_ = false;
     dragMode_ = DragMode::none;
